Behavior logs lose their severity when the behavior's logger does not use our level names. A line with level "fatal", "critical" or "err" becomes an info entry, and so does one with a numeric level such as 50, so a failed behavior can look as if it logged no error.

Please recognize the usual names beyond our own (fatal, dpanic, critical, crit, alert, emerg, emergency, err) in any letter case, and the numeric scale 10, 20, 30, 40, 50, 60 for trace, debug, info, warn, error and fatal. Fatal and its equivalents should count as panic. Other numbers and unknown names should stay info.

The level of a behavior log entry is decided in one line of `ParseBehaviourLog`. If the JSON value under `level` is a string, it goes to `logging::ParseLevel`. If it is anything else, nothing happens and the entry keeps its default, which is `kInfo`. `ParseLevel` knows the tool's own words, namely panic, error, warn or warning, debug and trace, and it reads every other text as info. That suits the tool's own settings, but a behavior is a program of its own, and it probably logs with whatever library its author picked.

So there are two ways to lose a severity. A name the tool does not use, such as `fatal`, is silently turned into info. A number is skipped altogether, and because the `level` key has its own branch, the number does not end up in `Fields` either, so no trace of it remains. The loss matters because `IsError` looks only at `Level`. I know that the instance tracking code takes `GetLastError()` and uses that entry's message as the cause of a failure, so a fatal line read as info means that the real cause is not picked up.

Take the line `{"level":"fatal","msg":"disk full"}`. Today the entry gets `Msg` "disk full" and `Level` `kInfo`, and `GetLastError` passes over it. With the new lookup, `fatal` is found in `kForeignLevelNames` and the entry gets `kPanic`, so it counts as an error. The line `{"level":50,"msg":"refused"}` is also an info entry today, because 50 is not a string. With the new lookup, `kNumericLevels` gives it `kError`.

I map fatal to `kPanic` rather than `kError`. On the numeric scale fatal is 60 and error is 50, and the tool's logger has one level more severe than error, so this keeps the order of the two. The syslog names above `err` go the same way, and `err` itself becomes `kError`. A panic entry is safe to relay: `Logger::Write` is documented to write a panic record without raising a fault, since a remote panic is no fault of this run.

The obvious alternative is to teach `logging::ParseLevel` the extra names. I decide against it, because that function belongs to the tool's logger and probably also reads the tool's own configuration, where a new accepted word would be a separate decision. It also takes only text, so the numbers would still need handling here. A small `EntryLevel` helper next to the parser keeps the foreign vocabulary where foreign logs are read. It looks at the table first and hands every other text to `ParseLevel`, so the names understood today go through the same function as before.

For the numbers I accept the six exact values and nothing in between. The scale is the one that pino and bunyan write, and they also use the keys `level` and `msg`, which is what this parser expects. Rounding a custom value such as 35 down to its neighbor is tempting, but a small number like 3 or 5 may come from a different scale, in which a lower value is more severe. Guessing there could turn an error into a trace line, whereas info is what such a line gets now. Python's numeric levels overlap with this scale and mean something else: 40 is an error there and a warning here. Its JSON formatters usually write the level name instead, so I accept that ambiguity and state the chosen scale in a comment.

The helper returns an optional so that "no usable level" stays distinct from "info". The caller assigns only when there is a value, which leaves the entry's default in charge for booleans, objects, fractional numbers and unlisted integers. A null never reaches this branch, because the loop skips it beforehand. An unsigned integer above the signed 64-bit maximum converts to a negative value and so matches nothing in the table.

Letter case needs care, because `ParseLevel` lower-cases its input and the new names should behave the same way. `FATAL` and `Critical` must therefore match. I compare with an ASCII-only projection, which needs no locale and allocates nothing. The table holds lower-case names, and a comment says so, because a capital letter in the table would never match.

There is one consequence that users will notice apart from errors. Entries with level 10 or 20 become trace and debug, so `LogEntries` writes them at those levels, and a console running at info no longer shows them. That is the correct result, because the behavior marked them as detail, and it is how lines with the words `trace` and `debug` are already treated.

A test should parse one line for each new name, with at least one in capitals, and one line for each of the six numbers, and check `Level`. It should also pin that 3, 35, `true` and an unknown word stay at `kInfo`, and that no `level` field appears in `Fields`. Finally, a log with an error line followed by a `fatal` line should give the fatal entry from `GetLastError`, since that is the result the tracking code depends on.

@@ -8,6 +8,8 @@
  */
 #include "addon-tool/entity/entity.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <streambuf>
 
@@ -27,6 +29,37 @@
 // Caps a wait whatever limit the caller gives: with a limit of 48 hours, polling still ends after
 // 24.
 constexpr std::chrono::hours kAwaitBudget{24};
+
+struct LevelName {
+  std::string_view Name;
+  logging::LogLevel Level;
+};
+
+// Severity names that behaviors' loggers write and logging::ParseLevel would read as info. They
+// must be in lower case here; the lookup ignores the case of the log's text.
+constexpr std::array kForeignLevelNames{
+    LevelName{"fatal", logging::LogLevel::kPanic},
+    LevelName{"dpanic", logging::LogLevel::kPanic},
+    LevelName{"critical", logging::LogLevel::kPanic},
+    LevelName{"crit", logging::LogLevel::kPanic},
+    LevelName{"alert", logging::LogLevel::kPanic},
+    LevelName{"emerg", logging::LogLevel::kPanic},
+    LevelName{"emergency", logging::LogLevel::kPanic},
+    LevelName{"err", logging::LogLevel::kError},
+};
+
+struct LevelNumber {
+  std::int64_t Number;
+  logging::LogLevel Level;
+};
+
+// The numeric scale of the JSON loggers that write "level" as a number (pino, bunyan). Here a
+// higher number is more severe, the reverse of logging::LogLevel.
+constexpr std::array kNumericLevels{
+    LevelNumber{10, logging::LogLevel::kTrace}, LevelNumber{20, logging::LogLevel::kDebug},
+    LevelNumber{30, logging::LogLevel::kInfo},  LevelNumber{40, logging::LogLevel::kWarn},
+    LevelNumber{50, logging::LogLevel::kError}, LevelNumber{60, logging::LogLevel::kPanic},
+};
 
 // Where a silent wait's progress output goes.
 class NullBuffer final : public std::streambuf {
@@ -55,6 +88,32 @@
   if (v.is_number_integer()) return logging::Value(v.get<std::int64_t>());
   if (v.is_number_float()) return logging::Value(v.get<double>());
   return logging::Value(v.dump());
+}
+
+// Whether the text is this lower-case name, ignoring the case of ASCII letters in the text.
+bool EqualsLowerName(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The level a log line states, or none when its value is neither a text nor a number of the scale.
+// A text that no logger is known to write is info, as logging::ParseLevel has it.
+std::optional<logging::LogLevel> EntryLevel(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const auto text = v.get<std::string>();
+    for (const auto& known : kForeignLevelNames) {
+      if (EqualsLowerName(text, known.Name)) return known.Level;
+    }
+    return logging::ParseLevel(text);
+  }
+  if (v.is_number_integer()) {
+    const auto number = v.get<std::int64_t>();
+    for (const auto& known : kNumericLevels) {
+      if (known.Number == number) return known.Level;
+    }
+  }
+  return std::nullopt;
 }
 
 class AwaitOperation final : public progress::Operation {
@@ -132,7 +191,8 @@
 }
 
 // Reads one JSON object per line by joining the lines into a single array. It is all or nothing:
-// text that does not parse, or one line that is not an object, gives an empty collection.
+// text that does not parse, or one line that is not an object, gives an empty collection. Levels
+// may also be the names and numbers that other loggers use; see EntryLevel.
 BehaviourLogEntryCollection ParseBehaviourLog(const std::string& text) {
   std::string_view body = text;
   while (!body.empty() && body.front() == '\n') body.remove_prefix(1);
@@ -158,7 +218,7 @@
       if (key == "msg") {
         entry.Msg = value.is_string() ? value.get<std::string>() : value.dump();
       } else if (key == "level") {
-        if (value.is_string()) entry.Level = logging::ParseLevel(value.get<std::string>());
+        if (const auto level = EntryLevel(value)) entry.Level = *level;
       } else {
         entry.Fields[key] = value;
       }
